The framed-reader test says that a message split over segments must come out only once its last piece arrives, and that bad input must be reported after the segment that completes it. It checks neither: messages are pooled over the whole case, and bad input leaves only a yes or no. A reader that answers a segment too early or too late can pass. Each case should pin the segment after which its messages appear and bad input is refused, including input cut just before a head's last byte and an answer begun behind a complete notice.

The test feeds each case's `trozos` to a `LectorRtsp` one at a time and drains `Siguiente` after each. What it keeps from those drains is too little. Each message becomes a text with its `cseq`, its `estado` and one header, pushed into `vistos`, which gathers the texts of the whole case. Bad input is folded into one `bool` with an or. By the time the two expectations run, nothing says after which segment anything happened.

That matters because the reader's contract is about timing as much as content. Take an answer with `CSeq: 4`, status 200 and session 9, cut so that only the final line feed arrives in the second segment. A correct reader gives nothing after the first segment and the message after the second. A faulty one that accepts an unfinished blank line gives the message after the first. Under the present recording both produce `4 200 session=9` and `invalido` false, so the test cannot tell them apart. With the segment in the text, the correct reader gives `1: 4 200 session=9` and the faulty one `0: 4 200 session=9`.

Bad input has the same defect. Suppose a head with `Content-Length: -5` has its blank line completed by a second segment. Whether `Invalido` ends the first drain or the second, the or yields true. I want the index instead, so `invalido` becomes an `int` that starts at -1 and takes the index of the first segment whose drain ends in `Invalido`. For this input it must be 1. The cases that expect no refusal keep their meaning through the default of -1, and the existing refused cases, which each have a single segment, expect 0.

I considered a second vector of segment numbers beside `claves`, but then each case would carry two lists that must stay aligned, and a failure would print them apart. Putting the index at the front of the text keeps one comparison, and the failure message shows the segment together with the message it belongs to. Another possibility is to check only the message count after each segment, but that would separate the count from the content in the same way.

The index alone adds little if the cases do not exercise it. The present split case delivers its message at the last segment, and a message released before its body would already lack `position`. So I add three cases: an answer that begins behind a complete notice, the blank line cut before its last byte, and a negative length whose head ends in a second segment. The first catches a reader that holds the notice back until the answer is whole; it expects `0: 1  x-notice=2101 End` and then `1: 4 200 session=9`.

The negative length case also puts a good answer in front of the bad head, within the first segment. It therefore pins that the good answer still comes out after segment 0 while the refusal waits for segment 1. This follows from the reader's documented framing, which takes a head up to its blank line before anything else, so a length in an unfinished head should not be judged yet.

Numbering the segments also shows that the name of the existing split case is slightly wrong. Its head ends at byte 48 while its second segment runs up to byte 50, so that segment already carries the first two bytes of the body. The case is better for it, because it means a complete head with a partial body must still wait. I keep its cuts, rename it to say that both head and body are cut, and note the offset beside it. Its message is expected after segment 2.

The cases at the `kMaxCabecera` bound keep their inputs and gain only the segment index. The new cases go before them, so that they remain the last three in the table. The comments on the recorded text and on the result that ends each drain have to describe the index too. The reader itself needs no change: the new expectations follow from its declared framing.

@@ -102,8 +102,9 @@
     std::vector<std::string> trozos;
     // The reported header is the first present among x-notice, position and session, else cseq; an
     // ANNOUNCE is a request with no status, hence the double space in "1  x-notice=2101 End".
-    std::vector<std::string> claves;  // "cseq=<n> estado=<s> <header>=<value>" per message
-    bool invalido;
+    // The segment is the index in trozos of the one whose drain gave the message.
+    std::vector<std::string> claves;  // "<segment>: <cseq> <estado> <header>=<value>" per message
+    int invalido = -1;  // the segment after which the input is refused, -1 when it never is
   };
   const std::string announce =
       "ANNOUNCE rtsp://h/v RTSP/1.0\r\nCSeq: 1\r\nSession: 9\r\nx-notice: 2101 End\r\n\r\n";
@@ -118,29 +119,42 @@
   const std::vector<Caso> casos = {
       {.nombre = "notice and answer in one segment",
        .trozos = {announce + play},
-       .claves = {"1  x-notice=2101 End", "4 200 session=9"}},
-      {.nombre = "head cut in two, body in a third",
+       .claves = {"0: 1  x-notice=2101 End", "0: 4 200 session=9"}},
+      // The head ends at byte 48, so the second segment also brings the body's first 2 bytes.
+      {.nombre = "head cut in two, body cut in two",
        .trozos = {posicion.substr(0, 20), posicion.substr(20, 30), posicion.substr(50)},
-       .claves = {"5 200 position=1234"}},
+       .claves = {"2: 5 200 position=1234"}},
+      // The notice must not wait for the answer that starts behind it.
+      {.nombre = "answer cut after a whole notice",
+       .trozos = {announce + play.substr(0, 20), play.substr(20)},
+       .claves = {"0: 1  x-notice=2101 End", "1: 4 200 session=9"}},
+      {.nombre = "blank line cut before its last byte",
+       .trozos = {play.substr(0, play.size() - 1), "\n"},
+       .claves = {"1: 4 200 session=9"}},
       {.nombre = "negative length",
        .trozos = {"RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n"},
-       .invalido = true},
+       .invalido = 0},
+      {.nombre = "negative length behind an answer, its head ended by a second segment",
+       .trozos = {play + "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n", "\r\n"},
+       .claves = {"0: 4 200 session=9"},
+       .invalido = 1},
       {.nombre = "head without end",
        .trozos = {std::string(LectorRtsp::kMaxCabecera, 'a')},
-       .invalido = true},
+       .invalido = 0},
       {.nombre = "head of the most bytes, blank line included",
        .trozos = {Relleno(play, LectorRtsp::kMaxCabecera)},
-       .claves = {"4 200 session=9"}},
+       .claves = {"0: 4 200 session=9"}},
       {.nombre = "head one byte longer",
        .trozos = {Relleno(play, LectorRtsp::kMaxCabecera + 1)},
-       .invalido = true},
+       .invalido = 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     LectorRtsp lector;
     std::vector<std::string> vistos;
-    bool invalido = false;
-    for (const auto& trozo : c.trozos) {
+    int invalido = -1;
+    for (size_t i = 0; i < c.trozos.size(); ++i) {
+      const std::string& trozo = c.trozos[i];
       lector.Agregar(trozo.data(), trozo.size());
       MensajeRtsp m;
       std::string error;
@@ -148,7 +162,7 @@
       // Siguiente returns Mensaje while a whole message is buffered; any other result ends the
       // drain for this segment.
       while ((r = lector.Siguiente(m, error)) == LectorRtsp::Resultado::Mensaje) {
-        std::string visto = std::to_string(m.cseq) + " " + m.estado;
+        std::string visto = std::to_string(i) + ": " + std::to_string(m.cseq) + " " + m.estado;
         // The order matters: the ANNOUNCE also carries Session: 9, but x-notice is checked first.
         const char* clave = m.cabeceras.count("x-notice")   ? "x-notice"
                             : m.cabeceras.count("position") ? "position"
@@ -156,9 +170,10 @@
                                                             : "cseq";
         vistos.push_back(visto + " " + clave + "=" + m.cabeceras[clave]);
       }
-      // Only the result that ended each drain is looked at, so a bad input must be reported as
-      // Invalido by the Siguiente call made after the segment that completes it.
-      invalido = invalido || r == LectorRtsp::Resultado::Invalido;
+      // Only the result that ended each drain is looked at, and the first Invalido is kept with its
+      // segment, so a bad input must be reported by the Siguiente call made after the segment that
+      // completes it, neither sooner nor later.
+      if (r == LectorRtsp::Resultado::Invalido && invalido < 0) invalido = static_cast<int>(i);
     }
     EXPECT_EQ(vistos, c.claves);
     EXPECT_EQ(invalido, c.invalido);
